When a pack in the current folder lacks an entry that its reference copy still has, -makepatch leaves this out of the patch and says nothing about it. Warn about every such entry by path, so that the patch author knows the removal is not carried over.

ComparePack ends by returning its `contributions`, and each contribution is an entry name with the temporary file that holds its bytes. That form suits an entry that is new or changed in the current pack. An entry that only the reference copy has offers no current bytes to write, so it cannot become a contribution, and the function returns without mentioning it. Whoever makes the patch can then believe that it reproduces the current pack completely.

I keep the patch contents as they are and report the missing entries through `report.Warning`. Recording the removal itself would need a convention that the program applying the patch understands, and an empty entry standing for a removal could be confused with an entry that really is empty. A warning fits because Reporter defines it as something skipped on the way while the run still succeeds; `Fail` would turn a usable patch into exit status 1. The check goes after the comparison loop, where both packs are already open and scanned, so it only looks up names and loads no entry data.

Take a current pack `.\a.viv` holding `one.fsh`, and a reference `old\a.viv` holding the same `one.fsh` plus `two.fsh`. At present the function returns an empty list and says nothing about `two.fsh`. With the check it still returns an empty list, but first warns `'old\a.viv\two.fsh' is not in '.\a.viv', the patch does not remove it`. MakePatch probably still prints its usual line for a pack without contributions afterwards, and I leave that wording alone because no patch data results from a removal.

The lookup uses `NameIndex`, which should ignore letter case, so an entry renamed from `TWO.FSH` to `two.fsh` should not count as removed. A test should pin down the warning for a reference-only entry, its absence when the names differ only in case, and that the run is not marked as failed. It should also check that a changed entry in the same pack is still contributed next to the warning.

@@ -181,8 +181,20 @@
   return pack;
 }
 
+// Warns of the entries that only the reference copy has (letter case aside): a
+// patch holds new bytes, not removals, so it cannot take them out of a pack.
+void WarnOfRemovedEntries(const OpenedPack& current, const OpenedPack& reference, Reporter& report) {
+  const NameIndex in_current(current.entries, 0);
+  for (const PackEntry& entry : reference.entries) {
+    if (in_current.Find(entry.name) != nullptr) continue;
+    report.Warning("'%s' is not in '%s', the patch does not remove it\n", EntryPath(entry).c_str(),
+                   current.path.c_str());
+  }
+}
+
 // What differs between the pack `current` and its copy `reference`, each
-// difference written to a temporary file.
+// difference written to a temporary file; entries that only `reference` has are
+// warned of and left out.
 std::vector<Contribution> ComparePack(const std::string& current, const std::string& reference,
                                       Temporaries& temporaries, unsigned long& entry_counter, Reporter& report) {
   report.Progress("scanning original file '%s'\n", current.c_str());
@@ -235,6 +247,7 @@
     report.Progress("'%s' size %ld added\n", EntryPath(entry).c_str(), static_cast<long>(data.size()));
     contributions.push_back({entry.name, temporary});
   }
+  WarnOfRemovedEntries(*a, *b, report);
   return contributions;
 }
 
